The pie chart tests measure how much of the pie each slice colour covers, but not where the slices lie, so a pie drawn anticlockwise or from another starting point would pass. They also never check the number of cells a chart is said to read, the reading order of a block of several rows and columns, or the repetition of the slice colours after the tenth. Please cover these documented behaviours, along with a chart on screen whose range holds a formula fed from outside it. The existing checks must stay as strict as they are.

The chart tests judge a drawn pie by counting pixels. `sliceShares` walks the image, compares each pixel with the colours of the first `count` slices, and returns the share of the coloured area that each colour takes. That is a good check of proportion, but the position of each pixel is dropped as soon as its colour has been counted.

The chart header promises more than proportion. Slices start at twelve o'clock and run clockwise in the order of the values. Take the values 20, 50 and 30. Under the present helper a correct pie gives shares of about 0.2, 0.5 and 0.3. A pie drawn anticlockwise gives the same three numbers, and so does one that starts at three o'clock or one that sorts its slices by size. None of those mistakes can make a share check fail.

I therefore need a measure of place. The obvious route is to sample a pixel at a known point of the pie, but that needs the centre and radius, which depend on how the drawing code divides the chart between title, pie and legend. The header does not promise that layout, so a test that hard-codes it would break on a harmless change of margins.

The centre can be derived from the picture instead. When the slices fill the whole pie, the mean position of all coloured pixels is close to the centre of the disc. The mean position of one slice's pixels lies on the line that halves that slice. The direction from the first point to the second is then the slice's middle angle, and I express it in turns clockwise from twelve o'clock, so that 0.25 means three o'clock.

For the values 20, 50 and 30 the expected directions are 0.1, 0.45 and 0.85, because the slices span 0 to 0.2, 0.2 to 0.7 and 0.7 to 1. An anticlockwise pie would put the first slice at 0.9, and a pie starting at three o'clock would put it at 0.35. With a tolerance of 0.03 both fail clearly, while small effects of smoothing at the slice edges do not matter.

Image coordinates need care here, since y grows downwards. Passing the horizontal offset as the first argument of `std::atan2` and the negated vertical offset as the second gives zero at twelve o'clock and growing angles clockwise. Negative results are moved up by one turn, so every direction lies from 0 to 1. A middle close to twelve o'clock could fall on either side of that seam, so I choose cases whose middles stay well away from it.

The legend's swatches carry the slice colours too, and they sit far from the pie, so they pull the means a little. Their size probably follows the text rather than the chart, so a larger image makes their weight small. I use 840 by 520 pixels for the wide cases and 440 by 840 for the tall one, about twice the default of `drawn` in each direction for the wide ones. I also avoid thin slices, where a swatch would count for relatively more.

A single slice that fills the pie has no direction, because its mean is the centre itself. The helper's comment says that the slices must fill the pie, and the direction cases all have at least two slices. One case mixes a zero and a negative value among positive ones: 0, 50, -5, 25 and 25 must give directions 0.25, 0.625 and 0.875 for indexes 1, 3 and 4. That pins down that a value without a slice leaves no gap and does not shift the colour of the slices after it.

Both measures need the same walk over the image and the same colour comparison. Copying the nested loops into a second helper would leave two places that must agree on how a slice pixel is recognised. I move the walk into one function that hands the index and the coordinates to a callable, and `sliceShares` counts through it. The comparison still masks the colour to its lower 24 bits, and both counters still rise once per match, so the shares come out as before.

The colours deserve a check of their own. The header says they repeat after the tenth, so colour `i + 10` must equal colour `i`, and I read that promise as ten different colours before the repetition starts. I also draw twenty equal values and ask for a share of 0.1 for each of the ten colours, since each colour then covers two slices of one twentieth. That data has no labels, which also exercises the rule that a missing label reads as empty while slices are really drawn.

The cell count is the next gap. `chartCells` is documented as the number of cells that `pieData` reads, and the limit on the charts of a sheet rests on it. Where the tests already read data, I state the count beside it: 6 for three values with three labels, 2 for a row of two cells without labels, and 0 for each range text that does not read. In the table of large ranges, values and labels use the same text, so the count must be twice the number of values. For `A1:A100` that is 200, and for `A1:A101` it is 0.

In that table the two ranges always pass or fail together, so a reader that rejected both because one was too large would go unnoticed. I add a chart with values in `A1:A100` and labels in `A1:A101`. It must give 100 values, no labels and a count of 100, because the header describes the two results separately.

Reading order also needs a block with more than one row and column. I use `A1:B3` with 10 and 20.5 in the first row, a division by zero and an empty cell in the second, and 30 and a text in the third. Row by row the values are 10, 20.5, 0, 0, 30, 0. Column by column they would be 10, 0, 30, 20.5, 0, 0, so the two orders cannot be confused. Using the same block for the labels shows that they are the displayed texts, including `#DIV/0!` for the error and an empty text for the empty cell, and the count is 12.

Finally, the test on screen writes a number straight into the range and sees the shares move to 0.25 and 0.75. A worksheet chart can just as well show calculated cells, so I extend that test with a formula in A3 that halves A4, which lies outside the range. Once A4 becomes 2, A3 is 1 next to the 1 in A2, and both shares must return to 0.5. Everything expected here follows from the documented behaviour of the chart and the workbook, so I expect no production code to change, but the tests still have to be run to confirm that.

@@ -1,36 +1,75 @@
-// Pie charts: the data a chart object reads from its ranges, the pie's slices in proportion to
-// the values, and the chart on screen following the workbook's values.
+// Pie charts: the data a chart object reads from its ranges and the number of cells read for it,
+// the pie's slices in proportion to the values and in their order around the pie, and the chart
+// on screen following the workbook's values.
 
 #include "testsupport.h"
 #include "wbview/chart.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 
 namespace wbview::test {
 namespace {
 
-// The share of the pie's coloured area that each slice colour takes, by value index; colours
-// of the `count` first slices only (the legend's small swatches count too).
-std::map<int, double> sliceShares(const QImage& image, int count) {
-    std::map<int, long> pixels;
-    long total = 0;
+// Calls fn(index, x, y) for every pixel that has the colour of one of the `count` first slices
+// (the legend's small swatches count too).
+template <typename Fn>
+void forEachSlicePixel(const QImage& image, int count, Fn fn) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
             for (int i = 0; i < count; ++i) {
-                if ((rgb & 0xFFFFFF) == (pieSliceColor(i).rgb() & 0xFFFFFF)) {
-                    ++pixels[i];
-                    ++total;
-                }
+                if ((rgb & 0xFFFFFF) == (pieSliceColor(i).rgb() & 0xFFFFFF))
+                    fn(i, x, y);
             }
         }
     }
+}
+
+// The share of the pie's coloured area that each slice colour takes, by value index; colours
+// of the `count` first slices only.
+std::map<int, double> sliceShares(const QImage& image, int count) {
+    std::map<int, long> pixels;
+    long total = 0;
+    forEachSlicePixel(image, count, [&](int index, int, int) {
+        ++pixels[index];
+        ++total;
+    });
     std::map<int, double> shares;
     for (const auto& [index, n] : pixels)
         shares[index] = total ? static_cast<double>(n) / total : 0.0;
     return shares;
+}
+
+// Where each slice lies, by value index: the direction from the pie's centre to the middle of
+// the slice, in turns clockwise from twelve o'clock (0.25 is three o'clock). The centre is the
+// mean of all coloured pixels, so the slices must fill the pie, and the image must be large
+// enough for the legend's swatches to weigh next to nothing.
+std::map<int, double> sliceDirections(const QImage& image, int count) {
+    struct Sum {
+        double x = 0, y = 0, n = 0;
+    };
+    std::map<int, Sum> slices;
+    Sum pie;
+    forEachSlicePixel(image, count, [&](int index, int x, int y) {
+        for (Sum* sum : {&slices[index], &pie}) {
+            sum->x += x;
+            sum->y += y;
+            sum->n += 1;
+        }
+    });
+    std::map<int, double> directions;
+    for (const auto& [index, sum] : slices) {
+        const double right = sum.x / sum.n - pie.x / pie.n;
+        const double down = sum.y / sum.n - pie.y / pie.n;
+        const double turns = std::atan2(right, -down) / (2 * std::numbers::pi);
+        directions[index] = turns < 0 ? turns + 1 : turns;
+    }
+    return directions;
 }
 
 QImage drawn(const PieData& data, QSize size = {420, 260}) {
@@ -74,6 +113,54 @@
     EXPECT_TRUE(sliceShares(drawn(PieData{}), 1).empty());
 }
 
+TEST(PieChart, SlicesRunClockwiseFromTwelveOClockInTheOrderOfTheValues) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::map<int, double> directions; // of the slices' middles, by value index
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"quarters", {1, 1, 1, 1}, {{0, 0.125}, {1, 0.375}, {2, 0.625}, {3, 0.875}}, {840, 520}},
+        {"values in no order of size", {20, 50, 30}, {{0, 0.1}, {1, 0.45}, {2, 0.85}}, {840, 520}},
+        {"values without a slice leave no gap",
+         {0, 50, -5, 25, 25},
+         {{1, 0.25}, {3, 0.625}, {4, 0.875}},
+         {840, 520}},
+        {"tall, legend below", {1, 3}, {{0, 0.125}, {1, 0.625}}, {440, 840}},
+    };
+    for (const Case& c : cases) {
+        PieData data;
+        data.title = "Order";
+        data.values = c.values;
+        data.labels = {"A", "B", "C", "D", "E"};
+        const auto directions =
+            sliceDirections(drawn(data, c.size), static_cast<int>(c.values.size()));
+        ASSERT_EQ(directions.size(), c.directions.size()) << c.name;
+        for (const auto& [index, direction] : c.directions) {
+            ASSERT_TRUE(directions.contains(index)) << c.name << " slice " << index;
+            EXPECT_NEAR(directions.at(index), direction, 0.03) << c.name << " slice " << index;
+        }
+    }
+}
+
+TEST(PieChart, SliceColoursRepeatAfterTheTenth) {
+    std::set<QRgb> colours;
+    for (int i = 0; i < 10; ++i) {
+        colours.insert(pieSliceColor(i).rgb());
+        EXPECT_EQ(pieSliceColor(i + 10).rgb(), pieSliceColor(i).rgb()) << i;
+    }
+    EXPECT_EQ(colours.size(), 10u);
+
+    // Twenty equal slices, two of each colour; without labels they are drawn all the same.
+    PieData data;
+    data.values.assign(20, 1.0);
+    const auto shares = sliceShares(drawn(data, {840, 520}), 10);
+    ASSERT_EQ(shares.size(), 10u);
+    for (const auto& [index, share] : shares)
+        EXPECT_NEAR(share, 0.1, 0.015) << "colour " << index;
+}
+
 TEST(PieChart, DataComesFromTheChartsRangesOnItsSheetOrTheSheetNamed) {
     wb::Workbook book({"Graph", "Other"});
     book.TextSRC(1, 2, 2, "Spouse");
@@ -94,17 +181,39 @@
     EXPECT_EQ(data.title, "Estate");
     EXPECT_EQ(data.values, (std::vector<double>{600, 300, 0}));
     EXPECT_EQ(data.labels, (std::vector<std::string>{"Spouse", "Heirs", "Charity"}));
+    EXPECT_EQ(chartCells(book, 1, chart), 6);
 
     chart.chartValues = "Other!A1:B1"; // a row: left to right
     chart.chartLabels = "";
     data = pieData(book, 1, chart);
     EXPECT_EQ(data.values, (std::vector<double>{5, 6}));
     EXPECT_TRUE(data.labels.empty());
+    EXPECT_EQ(chartCells(book, 1, chart), 2);
 
     for (const char* bad : {"Missing!A1:A3", "A1:", "", "Graph!"}) {
         chart.chartValues = bad;
         EXPECT_TRUE(pieData(book, 1, chart).values.empty()) << bad;
-    }
+        EXPECT_EQ(chartCells(book, 1, chart), 0) << bad;
+    }
+}
+
+TEST(PieChart, ABlockOfCellsIsReadRowByRow) {
+    wb::Workbook book({"Graph"});
+    book.NumberSRC(1, 1, 1, 10);
+    book.NumberSRC(1, 1, 2, 20.5);
+    book.FormulaSRC(1, 2, 1, "=1/0"); // an error counts 0, as does the empty cell beside it
+    book.NumberSRC(1, 3, 1, 30);
+    book.TextSRC(1, 3, 2, "n/a");
+
+    wb::DrawingObject chart;
+    chart.kind = wb::DrawingObject::Kind::Chart;
+    chart.chartValues = "A1:B3";
+    chart.chartLabels = "A1:B3"; // the same cells as displayed
+    const PieData data = pieData(book, 1, chart);
+    EXPECT_EQ(data.values, (std::vector<double>{10, 20.5, 0, 0, 30, 0}));
+    EXPECT_EQ(data.labels,
+              (std::vector<std::string>{"10", "20.5", "#DIV/0!", "", "30", "n/a"}));
+    EXPECT_EQ(chartCells(book, 1, chart), 12);
 }
 
 // A range of more than kMaxChartCells cells is not read at all: a file may name a whole sheet,
@@ -128,7 +237,17 @@
         const PieData data = pieData(book, 1, chart);
         EXPECT_EQ(data.values.size(), c.values) << c.range;
         EXPECT_EQ(data.labels.size(), c.values) << c.range;
-    }
+        EXPECT_EQ(chartCells(book, 1, chart), 2 * static_cast<int>(c.values)) << c.range;
+    }
+    // Each range is held to the bound by itself: too many labels leave the values as they are.
+    wb::DrawingObject chart;
+    chart.kind = wb::DrawingObject::Kind::Chart;
+    chart.chartValues = "A1:A100";
+    chart.chartLabels = "A1:A101";
+    const PieData data = pieData(book, 1, chart);
+    EXPECT_EQ(data.values.size(), 100u);
+    EXPECT_TRUE(data.labels.empty());
+    EXPECT_EQ(chartCells(book, 1, chart), 100);
 }
 
 // A title or label is read as its first kMaxChartTextChars characters, whole ones: a label of
@@ -227,6 +346,13 @@
     shares = sliceShares(b.grab().toImage(), 2);
     EXPECT_NEAR(shares[0], 0.25, 0.015);
     EXPECT_NEAR(shares[1], 0.75, 0.015);
+
+    b.FormulaRC(3, 1, "=A4/2"); // a value calculated from a cell outside the range
+    b.NumberRC(4, 1, 2);        // now 1 : 1 again
+    QApplication::processEvents();
+    shares = sliceShares(b.grab().toImage(), 2);
+    EXPECT_NEAR(shares[0], 0.5, 0.015);
+    EXPECT_NEAR(shares[1], 0.5, 0.015);
 }
 
 } // namespace
